When a notification link is refused, the log gives the same reason whatever the cause. A well-formed tovikgame:// link that is merely too long is logged as not being a tovikgame:// link of printable ASCII, which is untrue. A local notification that arrives during active play runs no command, and the log does not mention it. The log should state the actual reason for a refusal, both at launch and while running, and should record a local link that was not run because the game was active. Which links reach the command parser must not change.

The push link check has three rules: a link may be at most kMaxPushURILength bytes, it must start with tovikgame://, and every byte must be printable ASCII. isAcceptablePushURI folds these rules into one bool. That is enough to decide whether the parser gets the text, but the reason for a refusal is lost at the return. Both places that log a refusal then have to guess, and both print the same sentence: the URI is not a tovikgame:// link of printable ASCII, followed by its byte count.

For one of the three rules that sentence is false. Take a link made of tovikgame:// followed by 1988 letters, 2000 bytes in all. It has the right scheme and only printable bytes, and it is refused purely for its length. At launch the present line reads "dropped a launch URI that is not a tovikgame:// link of printable ASCII (2000 bytes)". Someone reading it goes looking for a bad scheme or a stray byte, and only the count hints at the limit. With the new lines the same link gives "dropped a launch URI that is longer than 1024 bytes (2000 bytes)".

The second example is tovikgame://shop, a line feed, then now. The scheme is 12 characters and shop is 4, so the line feed is at offset 16 and the whole text is 20 bytes. Today it gets the same sentence with 20 bytes, which is correct but leaves the reader to find the byte in a text that is deliberately not echoed. The new line says that the URI "is not printable ASCII, with byte 0x0A at offset 16 (20 bytes)". Whoever composes the notification can go straight to the fault.

The refusal line matters more than the other log lines here because it is written at SEV_ERROR, while the lines about found notifications are SEV_DEBUG. The shell raises the minimal severity to SEV_ERROR at start-up, so in an ordinary run the refusal is probably the only trace that a link leaves. It ought to be accurate.

The cause is the bool, so I make the check return more. checkPushText yields a PushText that holds the text, a PushVerdict and, for an unprintable byte, its offset. It tries the rules in today's order: length, then scheme, then bytes. A text that breaks several rules is reported for the first one, and that gives a stable answer. isAcceptablePushURI stays as a static function with the same signature and answers whether the verdict is Accepted, because the view controller also calls it to recognise a game link. Its true and false answers are the same as before for every string.

I considered leaving the bool alone and working out the reason only where the refusal is logged. That would repeat the rules in a second function, and the two could drift apart until the log again gives a reason that the check did not use. With a single function that both decides and explains, this cannot happen. An output parameter on isAcceptablePushURI would need a change to the class declaration, and the file-local type avoids that.

Launch and running notifications arrive as two different structs, LaunchNotification and ReceivedNotification, but both carry hasURI and uri. checkPushText takes these two values instead of a struct, so it serves both without a template. A notification without a URI gets the verdict Absent, which replaces the separate hasURI tests scattered through the launch function.

Two small helpers sit on top of the verdict. shownPushText gives what may be printed: (null) for an absent text, (refused) for a refused one, and the link itself otherwise. admitPushText writes the refusal line when there is one and answers whether the text may go further. The caller passes the word launch or notification, so the line still tells the two paths apart as it does now.

readLaunchNotification_internal becomes much shorter. Its three pairs of format strings differ only in the word local, so one variable, kind, holds either "local " or an empty string and each line has a single format. I keep the misspelled notifcation in that text, because correcting it would be a different change. The printed debug lines come out the same as today, including the ones that end without a newline.

The badge must still be cleared for any notification that is present, even when its URI is absent or refused. The call that clears it stays after the new block and outside its condition. Only the early return for a launch without a notification skips it, as now.

The other silent case is in didReceiveLocalNotification. When the state is neither StateInactive nor StateBackground, the function returns without parsing, and nothing here says that a link was left alone. Not running it is intended, since a player in the middle of a level should not be moved elsewhere by a local reminder. I therefore keep the return and log before it. An accepted link gets a SEV_DEBUG line saying that the command was not run because the application is active. This is normal behaviour and does not deserve an error line.

A refused link in that active case now gets the refusal line too, where today it gets nothing. I want this, because a malformed local notification is just as malformed when it arrives during play, and the active state is probably where a developer first tries one out. The hook on the view controller is still called first, and its description keeps the same three forms: empty braces, the (refused) marker, or the link.

Refused text itself must still stay out of the log, since it may hold control bytes that break lines. The new reason prints the offending byte as two hexadecimal digits and its position as a number, both of which are plain ASCII. The comment on parsePushURI_internal says that a refused URI is logged by its byte count alone, which stops being true, so I reword it. The comment at the top of the file should mention the reason as well.

Tests should pin the boundary and the order of the rules. A link of exactly 1024 bytes is accepted, and one of 1025 bytes is refused for its length even if it also has the wrong scheme. An empty URI that is present is refused for its scheme. Space and tilde pass, while 0x1F and 0x7F are refused with the right offset. For the local case, an active application should leave the parser untouched and the badge unchanged, and an inactive one should still run the command. Any existing test that compares the whole refusal sentence has to be checked, although the beginning "dropped a launch URI that" and the closing byte count stay in place.

@@ -4,8 +4,9 @@
  * notifications first, then starts the services, then posts the notice that analytics listens for.
  * Later callbacks pause, resume or end the game's work and tell the rest of the game through
  * broadcasts. A push text reaches the command parser only after passing one shared check, at
- * launch as well as while running. A referral store can stand in as the root for a while, and the
- * root pointer then decides whether the game controller is told that it regained the foreground.
+ * launch as well as while running; the check also gives the reason that is logged for a refused
+ * text. A referral store can stand in as the root for a while, and the root pointer then decides
+ * whether the game controller is told that it regained the foreground.
  */
 #include "TovikGameAppDelegate.h"
 
@@ -22,6 +23,9 @@
 #include "TovikGameViewController.h"
 #include "Utilities/Logger.h"
 
+#include <cstdio>
+#include <cstring>
+
 using Quendal::Logger;
 
 namespace Tovik {
@@ -33,6 +37,48 @@
 // The stored identifier is found again by this key alone, so changing the text would give each
 // existing player a new identifier.
 const char* const kAdvertisingIdKey = "TovikAdvertisingIdentifier";
+
+// What the shared check says of a notification's text. Only Accepted lets the text through to the
+// command parser; the three values after it each name the rule that the text breaks.
+enum class PushVerdict { Absent, Accepted, TooLong, WrongScheme, NotPrintable };
+
+// A notification's text together with its verdict, so that a notification read at launch and one
+// received while running are judged, shown and logged alike.
+struct PushText {
+    PushVerdict verdict = PushVerdict::Absent;
+    std::string uri;
+    // Where the first byte outside printable ASCII stands; meaningful for NotPrintable alone.
+    size_t badOffset = 0;
+};
+
+// The one place that knows the rules. They are tried in a fixed order, length, scheme, bytes, and
+// a text that breaks several is reported for the first of them.
+PushText checkPushText(bool hasURI, const std::string& uri) {
+    PushText text;
+    if (!hasURI) return text;
+    text.uri = uri;
+    if (uri.size() > TovikGameAppDelegate::kMaxPushURILength) {
+        text.verdict = PushVerdict::TooLong;
+        return text;
+    }
+    if (uri.compare(0, std::strlen(kPushScheme), kPushScheme) != 0) {
+        text.verdict = PushVerdict::WrongScheme;
+        return text;
+    }
+    for (size_t i = 0; i < uri.size(); ++i) {
+        // Printable ASCII runs from space (0x20) to tilde (0x7E), both accepted. A line feed
+        // (0x0A), DEL (0x7F) and each byte of a multi-byte UTF-8 character (0x80 and up) are
+        // refused, which keeps log lines whole.
+        const unsigned char c = static_cast<unsigned char>(uri[i]);
+        if (c < 0x20 || c > 0x7E) {
+            text.verdict = PushVerdict::NotPrintable;
+            text.badOffset = i;
+            return text;
+        }
+    }
+    text.verdict = PushVerdict::Accepted;
+    return text;
+}
 
 }  // namespace
 
@@ -83,6 +129,54 @@
     return true;
 }
 
+namespace {
+
+// What a log line or a description may show of the text. A refused text is not echoed: it may
+// hold anything, control bytes included.
+std::string shownPushText(const PushText& text) {
+    if (text.verdict == PushVerdict::Absent) return "(null)";
+    if (text.verdict == PushVerdict::Accepted) return text.uri;
+    return "(refused)";
+}
+
+// The end of the sentence "dropped a URI that ...", empty for a text that was not refused. Of the
+// text itself it gives at most one byte, written as a number.
+std::string refusalReason(const PushText& text) {
+    char reason[96] = "";
+    switch (text.verdict) {
+        case PushVerdict::Absent:
+        case PushVerdict::Accepted:
+            break;
+        case PushVerdict::TooLong:
+            std::snprintf(reason, sizeof(reason), "is longer than %zu bytes",
+                          TovikGameAppDelegate::kMaxPushURILength);
+            break;
+        case PushVerdict::WrongScheme:
+            std::snprintf(reason, sizeof(reason), "is not a %s link", kPushScheme);
+            break;
+        case PushVerdict::NotPrintable:
+            std::snprintf(reason, sizeof(reason), "is not printable ASCII, with byte 0x%02X at offset %zu",
+                          unsigned(static_cast<unsigned char>(text.uri[text.badOffset])), text.badOffset);
+            break;
+    }
+    return reason;
+}
+
+// True when the text may go to the command parser. A refused text is logged here with its reason;
+// an absent one is passed over silently. source is the word that the log line uses for where the
+// text came from.
+bool admitPushText(const PushText& text, const char* source) {
+    if (text.verdict == PushVerdict::Accepted) return true;
+    if (text.verdict != PushVerdict::Absent) {
+        Logger::printf(kDeepPush, Logger::SEV_ERROR,
+                       "[DeepPush]TovikGameAppDelegate - dropped a %s URI that %s (%zu bytes)\n", source,
+                       refusalReason(text).c_str(), text.uri.size());
+    }
+    return false;
+}
+
+}  // namespace
+
 void TovikGameAppDelegate::readLaunchOptions(const LaunchOptions& options) {
     mRootViewController = mViewController;
     mInitialBootup = true;
@@ -107,34 +201,21 @@
 }
 
 void TovikGameAppDelegate::readLaunchNotification_internal(const LaunchNotification& notification, bool local) {
+    // The log lines for the two kinds differ in this word alone.
+    const char* const kind = local ? "local " : "";
     if (!notification.present) {
         Logger::printf(kDeepPush, Logger::SEV_DEBUG,
-                       local ? "[DeepPush]TovikGameAppDelegate - NO local launchOptions found! problem?"
-                             : "[DeepPush]TovikGameAppDelegate - NO launchOptions found! problem?");
+                       "[DeepPush]TovikGameAppDelegate - NO %slaunchOptions found! problem?", kind);
         return;
     }
-    // With no URI the log shows (null), and the test further down keeps that placeholder from
-    // being taken for refused text.
-    const std::string shown = notification.hasURI ? notification.uri : "(null)";
-    const bool acceptable = notification.hasURI && isAcceptablePushURI(notification.uri);
-    // An unacceptable text is not echoed: it may hold anything, control bytes included.
+    const PushText text = checkPushText(notification.hasURI, notification.uri);
     Logger::printf(kDeepPush, Logger::SEV_DEBUG,
-                   local ? "[DeepPush]TovikGameAppDelegate found local notifcation with URI [%s]\n"
-                         : "[DeepPush]TovikGameAppDelegate found notifcation with URI [%s]\n",
-                   acceptable || !notification.hasURI ? shown.c_str() : "(refused)");
-    if (notification.hasURI) {
-        if (acceptable) {
-            Logger::printf(kDeepPush, Logger::SEV_DEBUG,
-                           local ? "[DeepPush]TovikGameAppDelegate - found local command [%s]"
-                                 : "[DeepPush]TovikGameAppDelegate - found command [%s]",
-                           notification.uri.c_str());
-            Quendal::PushCommand::Get().Parse(notification.uri);
-        } else {
-            Logger::printf(kDeepPush, Logger::SEV_ERROR,
-                           "[DeepPush]TovikGameAppDelegate - dropped a launch URI that is not a tovikgame:// "
-                           "link of printable ASCII (%zu bytes)\n",
-                           notification.uri.size());
-        }
+                   "[DeepPush]TovikGameAppDelegate found %snotifcation with URI [%s]\n", kind,
+                   shownPushText(text).c_str());
+    if (admitPushText(text, "launch")) {
+        Logger::printf(kDeepPush, Logger::SEV_DEBUG, "[DeepPush]TovikGameAppDelegate - found %scommand [%s]", kind,
+                       text.uri.c_str());
+        Quendal::PushCommand::Get().Parse(text.uri);
     }
     // Reached for any notification that is present, even one whose URI is absent or refused; a
     // launch without a notification returned earlier and leaves the badge as it was.
@@ -142,16 +223,7 @@
 }
 
 bool TovikGameAppDelegate::isAcceptablePushURI(const std::string& uri) {
-    if (uri.size() > kMaxPushURILength || uri.compare(0, std::string(kPushScheme).size(), kPushScheme) != 0) {
-        return false;
-    }
-    for (unsigned char c : uri) {
-        // Printable ASCII runs from space (0x20) to tilde (0x7E), both accepted. A line feed
-        // (0x0A), DEL (0x7F) and each byte of a multi-byte UTF-8 character (0x80 and up) are
-        // refused, which keeps log lines whole.
-        if (c < 0x20 || c > 0x7E) return false;
-    }
-    return true;
+    return checkPushText(true, uri).verdict == PushVerdict::Accepted;
 }
 
 std::string TovikGameAppDelegate::advertisingIdentifier() {
@@ -283,25 +355,18 @@
 // The user information as the log shows it: a text that is no game link may
 // hold anything, control bytes included, and is not echoed.
 std::string describeNotification(const TovikGameAppDelegate::ReceivedNotification& notification) {
-    if (!notification.hasURI) return "{}";
-    if (!TovikGameAppDelegate::isAcceptablePushURI(notification.uri)) return "{PushCommandURI = (refused)}";
-    return "{PushCommandURI = " + notification.uri + "}";
+    const PushText text = checkPushText(notification.hasURI, notification.uri);
+    if (text.verdict == PushVerdict::Absent) return "{}";
+    return "{PushCommandURI = " + shownPushText(text) + "}";
 }
 
 }  // namespace
 
 // Hands a running game's notification link to the command parser. A missing URI is passed over
-// silently; a refused one is logged by its byte count alone.
+// silently; a refused one is logged with the reason and its byte count, never with its text.
 void TovikGameAppDelegate::parsePushURI_internal(const ReceivedNotification& notification) {
-    if (!notification.hasURI) return;
-    if (!isAcceptablePushURI(notification.uri)) {
-        Logger::printf(kDeepPush, Logger::SEV_ERROR,
-                       "[DeepPush]TovikGameAppDelegate - dropped a notification URI that is not a tovikgame:// "
-                       "link of printable ASCII (%zu bytes)\n",
-                       notification.uri.size());
-        return;
-    }
-    Quendal::PushCommand::Get().Parse(notification.uri);
+    const PushText text = checkPushText(notification.hasURI, notification.uri);
+    if (admitPushText(text, "notification")) Quendal::PushCommand::Get().Parse(text.uri);
 }
 
 // The state decides only whether the game is shown the description; the link is parsed in every
@@ -316,11 +381,22 @@
 
 // The reverse of the remote case: the game is told in every state, but the link is parsed and the
 // badge cleared only when the game was inactive or in the background. A local notification
-// arriving during active play therefore runs no command.
+// arriving during active play therefore runs no command, and the log says what became of its link.
 void TovikGameAppDelegate::didReceiveLocalNotification(const ReceivedNotification& notification,
                                                        ApplicationState state) {
     if (mViewController != nullptr) mViewController->didReceiveRemoteNotificationInGame(describeNotification(notification));
-    if (state != StateInactive && state != StateBackground) return;
+    if (state != StateInactive && state != StateBackground) {
+        // Leaving the link alone is the rule here and no fault, hence the debug severity. A link
+        // that the check refuses is reported as in the other states.
+        const PushText text = checkPushText(notification.hasURI, notification.uri);
+        if (admitPushText(text, "notification")) {
+            Logger::printf(kDeepPush, Logger::SEV_DEBUG,
+                           "[DeepPush]TovikGameAppDelegate - did not run local command [%s]: the application is "
+                           "active\n",
+                           text.uri.c_str());
+        }
+        return;
+    }
     parsePushURI_internal(notification);
     PushRegistry::shared().setApplicationIconBadgeNumber(0);
 }
